The fake recorder in the collector tests keeps the names and data points of a recording, but not when it was made. After a long run of the loop, a test therefore cannot tell a recording made on schedule from one made at the wrong moment. Please have the tests pin when recordings happen after the period is changed mid-run, after a period without data, and when the recorder arrives late.

A `Recording` holds `program`, `source` and `points`, so a test can see what was recorded and how many times, but not when. One way to find the moment is to stop the loop just before and just after the expected second. That becomes clumsy once a schedule has several due times, and a count taken after a long run can be right for the wrong reason. The collector promises more than a count: `setRecordPeriodSeconds` replaces the timer with one firing every so many seconds from now.

I want the recorder to note the time itself. `platform::nowSeconds()` reads the current clock, which the fixture replaces with a fresh `VirtualClock` whose monotonic time starts at 0, so due times can be written as plain numbers. I give the new member `recordedAt` a default initializer. It is evaluated when a `Recording` is built from its other values, and copies handed to a test keep the stored value. Passing the time explicitly where the recording is built would also work, but it gains nothing here. The function comes from the clock header that the metrics test support header already includes, so no new include is needed.

The first case sets a period of 300, adds a counter, runs 200 seconds and then sets a period of 250. The new timer is due at 450, 700 and 950. Running 600 seconds more brings the clock to 800 and must leave one recording. With only the present three members, a collector that wrongly kept the first timer as well would also show one recording at that point, because the firing at 300 would empty the event and the later ones would find no data. With `recordedAt`, that mistake reads 300 instead of 450. The firing at 700 finds the event empty. A counter added at 800 must then be recorded at 950, which shows that a skipped period does not shift the schedule. The loop stops at 1100, before the next due time of 1200.

The second case covers a recorder that arrives late. With a period of 10 and no recorder, the firings at 10 and 20 must leave the counter in the event. The recorder is set at 25, and the loop runs to 35. The single recording must carry the original counter and the time 30, so setting the recorder neither records at once nor starts the period over: those mistakes would give 25 and 35, respectively.

The timer's handler runs on the global queue, so reading the clock there could look like a race. It is safe because `runFor` on a virtual clock waits for every background queue to be idle before each step, so time stands at the due time while the handler runs. All the due times are whole numbers that a double holds exactly. I check the number of recordings with `ASSERT_EQ` before indexing, so a missing recording fails cleanly instead of reading past the end of the vector.

@@ -26,6 +26,8 @@
     std::string program;
     std::string source;
     std::vector<ZORDataPoint> points;
+    // Clock time in seconds at which the recording was made; the fixture's clock starts at 0.
+    double recordedAt = platform::nowSeconds();
   };
   void recordMetricEvent(ZORMetricEvent& event) override {
     std::lock_guard lock(mutex_);
@@ -96,6 +98,40 @@
   EXPECT_EQ(recorder_->recordings().size(), 3u);
 }
 
+TEST_F(MetaMetricsCollectorTest, PeriodRunsFromTheCallThatSetItAndKeepsItsPhase) {
+  auto collector = std::make_shared<ZORMetaMetricsCollector>(recorder_);
+  auto& loop = platform::RunLoop::main();
+  collector->setRecordPeriodSeconds(300);
+  collector->metricEvent()->addCounterWithName("x", 1);
+  loop.runFor(200);
+  collector->setRecordPeriodSeconds(250);  // now due at 450, 700 and 950, no longer at 300
+  loop.runFor(600);
+  auto recordings = recorder_->recordings();
+  ASSERT_EQ(recordings.size(), 1u);
+  EXPECT_DOUBLE_EQ(recordings[0].recordedAt, 450);
+  // The firing at 700 found no data. The counter added at 800 still waits for the one at 950.
+  collector->metricEvent()->addCounterWithName("x", 1);
+  loop.runFor(300);
+  recordings = recorder_->recordings();
+  ASSERT_EQ(recordings.size(), 2u);
+  EXPECT_DOUBLE_EQ(recordings[1].recordedAt, 950);
+}
+
+TEST_F(MetaMetricsCollectorTest, LateRecorderGetsTheKeptDataAtTheNextFiring) {
+  auto collector = std::make_shared<ZORMetaMetricsCollector>();
+  auto& loop = platform::RunLoop::main();
+  collector->setRecordPeriodSeconds(10);
+  collector->metricEvent()->addCounterWithName("x", 1);
+  loop.runFor(25);
+  // Setting the recorder neither records at once nor restarts the period.
+  collector->setMetricsRecorder(recorder_);
+  loop.runFor(10);
+  auto recordings = recorder_->recordings();
+  ASSERT_EQ(recordings.size(), 1u);
+  EXPECT_DOUBLE_EQ(recordings[0].recordedAt, 30);
+  EXPECT_THAT(recordings[0].points, testing::ElementsAre(ZORDataPoint("x", "1", 1, COUNTER)));
+}
+
 TEST_F(MetaMetricsCollectorTest, WithoutARecorderOrAfterTheCollectorIsGoneNothingHappens) {
   auto collector = std::make_shared<ZORMetaMetricsCollector>();
   collector->setRecordPeriodSeconds(1);
